In column 0, nothing confirms that the blocks reserved for plans of orders 0 to 10 are large enough for the header and tables written into them. If the header or a table grows, the builder could silently write past the block. Make such a mismatch stop the build, and leave the reported byte counts unchanged.

For orders 4 to 10, the sizing computes RoundDown32(8 * n + 39) + BitReverseBytes(n) + 192 inline. Nothing relates that sum to what the builder puts in the block. The builder starts at the first 32-byte boundary of the caller's memory, so it can lose up to 31 bytes. It then places a header of FftPlanHeaderBytes, which is 136, followed by the bit-reversal pairs and the radix-4 twiddles. Orders 0 to 3 need only the header, in kSmallPlanBytes, which is 168. That leaves a single spare byte, because 31 + 136 is 167. If the header grew to 144 bytes, the worst case would be 175, and today the file would still compile.

I want the compiler to check this, since every input is a constant. The formula moves into a constexpr function, TableFreePlanBytes, which the sizing calls, so the check and the sizing cannot drift apart. A second constexpr function walks orders 4 to 10, adds up the layout and feeds a static_assert. I considered an assert on the pointer that the twiddle builder returns, but it would fire only in debug builds, only for orders that someone builds, and only after the bytes are written. The price of my choice is that the table lengths, n / 4 + 1 pair entries and n / 4 + 1 twiddle entries of six floats, are restated here. A change to either builder's layout therefore has to be repeated in the check.

For order 4, n is 16 and the sizing gives 384 bytes both before and after the change. The check puts the twiddles at offset 160 and their end at 280, so the worst case is 311 bytes. For order 10 the reservation is 9472 bytes and the worst case is 7383. Both fit with room to spare, so the tight case is the small header-only block.

Orders above 10 stay outside the check, because their counts come from LargeFftTableSize, which is an ordinary function and cannot be evaluated at compile time. No status or byte count changes, so callers notice nothing. The static_assert is itself the test of the layout, but a runtime test should still pin 384 bytes for order 4 and 9472 for order 10, to show that moving the formula leaves its results alone.

@@ -23,6 +23,26 @@
 
 constexpr int32_t kLargestTableFreeOrder = 10;  // sines from SineTable1024, no scratch
 
+// The block of a plan above kLargestSmallOrder and up to kLargestTableFreeOrder. For order 4, n is
+// 16: 167 rounds down to 160 and 51 to 32, giving 160 + 32 + 192 = 384 bytes.
+constexpr int64_t TableFreePlanBytes(int64_t n) {
+  return RoundDown32(8 * n + 39) + BitReverseBytes(n) + 192;
+}
+
+// Whether header and tables fit their block even when aligning the memory skips 31 bytes.
+constexpr bool TableFreePlansFit() {
+  if (31 + FftPlanHeaderBytes > kSmallPlanBytes) return false;
+  for (int32_t order = kLargestSmallOrder + 1; order <= kLargestTableFreeOrder; ++order) {
+    const int64_t n = int64_t{1} << order;
+    const int64_t entries = n / 4 + 1;  // of the pair table and of the twiddles, six floats each
+    const int64_t twiddles = RoundDown32(FftPlanHeaderBytes + entries * sizeof(int32_t) + 31);
+    const int64_t end = twiddles + entries * 6 * sizeof(float);
+    if (31 + end > TableFreePlanBytes(n)) return false;
+  }
+  return true;
+}
+static_assert(TableFreePlansFit(), "a plan of order 0..10 outgrows its reserved block");
+
 }  // namespace
 
 namespace column0 {
@@ -43,9 +63,7 @@
     // Leaves room for ForwardFront to move a caller's pointer up to a 32-byte boundary.
     if (work > 0) work += 32;
   } else if (order > kLargestSmallOrder) {
-    // For order 4, n is 16: 167 rounds down to 160 and 51 to 32, giving 160 + 32 + 192 = 384
-    // bytes.
-    plan = RoundDown32(8 * n + 39) + BitReverseBytes(n) + 192;
+    plan = TableFreePlanBytes(n);
   }
   // The sums are 64-bit so that an oversized count is caught here, before the narrowing casts.
   if (plan > INT32_MAX || scratch > INT32_MAX || work > INT32_MAX) return ErrNoMemory;
